The problem set tests take each search's own word for what it did. The evaluation counts come from the search's report, and nothing compares them with the calls the objective received, nor the reported best point with the values it returned. The header comment also promises the ending of each accuracy row, yet golden section's ending goes unchecked there. For both methods at 1e-8 and 1e-12, on every target, please check that the reported evaluations, best point, final bracket and ending are consistent with the search. Check golden section's ending in the accuracy rows too.

The helper `search` passes `p.f` straight to `golden_min::minimize` and returns the `result`. Whatever a test learns about a search through it is therefore what the library says about itself. An evaluation count obtained this way is the `evaluations` field, not a number of calls that somebody counted. If that field drifted away from the real number of calls, a table of medians and totals built from it would describe the bookkeeping rather than the cost.

The second gap is in the accuracy table. The header comment promises the evaluations, error and ending of each row, but `IsReadmesRow` compares only the interpolating method's `how`. For golden section it looks at the evaluations and the printed error, so a search that gave the right `x` and the wrong ending would pass. The comment above the table is more modest, since it speaks of the interpolating method's ending alone. The two comments and the check should agree.

To check a count independently I need to see the calls. `minimize` accepts any callable that takes a double and returns a double, and calls it by reference, so a capturing lambda can wrap `p.f` and record each point and value. I put this in a helper called `record`, which returns the report with the two vectors. The lambda pushes the value into the vector and returns the stored element, so the value I compare later is the one kept as a double in memory. That matters on 32-bit x86, where a floating-point register can hold more precision than a double.

`record` and `search` have to ask for exactly the same search, otherwise the recorded one says nothing about the one being reported elsewhere. I therefore move the setting of `absolute_tolerance` and `method` into `options_for`, and both helpers use it. `search` keeps its signature and still passes the same two settings, so its existing callers get the same results as before.

I considered adding the comparison to the README summary test instead, since that is where the counts are presumably used. Those figures depend on the exact values that the platform's libm gives, so that test probably cannot run everywhere. The agreement between a report and its calls has no such dependence: a value that differs in the last place may change the path of the search, but the report must still describe that path. A separate parameterised suite, `ProblemSetReport`, can hold on every target, and it pins no figure that a different libm would upset.

The suite has four cases, namely golden section and the interpolating method, each at 1e-8 and 1e-12. Those tolerances are the ones that the neighbouring test loops over. Each case goes through the whole problem set and sets a `SCOPED_TRACE` with the problem's name, so a failure says which objective it concerns. The case name gives the method and the tolerance.

The first test checks the calls. The number of recorded points must equal `evaluations`, and every recorded point must lie between `p.lower` and `p.upper`. For the best point, the library's header promises the evaluated point with the lowest value, the first such on a tie. `std::min_element` returns the first smallest element, so its position in `values` gives the index of the expected `best_x` in `points`. Suppose the recorded values were 3, 1, 1 and 2. The expected count is 4, the expected `best_value` is 1, and `best_x` must be the second point, not the third. With the present lines, a report of 5 evaluations, or one naming the third point, has no recorded call to contradict it.

For the interpolating method I also require `x` to equal `best_x`, because the header defines its `x` as the best point evaluated. Golden section returns the midpoint of its final bracket, or the better end when the bracket is stuck, so the same requirement would be wrong for it. That is why this check depends on the method. I assert that the recorded values are not empty before dereferencing any of the iterators, so a search that never called its objective fails cleanly.

The second test checks the final bracket and the ending. The bracket must lie inside the problem's interval and must contain `x`, which holds for golden section's midpoint or end, and which the header promises for the interpolating method. I do not require the bracket to contain the known minimizer. That promise holds only where the computed values order the points as the objective does, and at 1e-12 rounding near a smooth minimum can break that order.

For golden section the ending follows from the bracket. With a relative tolerance of 0, the search goes on while the width is at least the absolute tolerance. No evaluation limit is set here, so a search on a proper interval with finite values ends either by the width test or at the resolution limit. At 1e-8, a final width of 9e-9 must therefore come with `tolerance_reached`. At 1e-12, a bracket stuck at a width of 1.8e-12 must come with `resolution_limit`. The expression in the test picks one or the other, so neither ending can be reported in place of the other.

The interpolating method needs a weaker statement. If it reports `tolerance_reached`, the width must be below the tolerance. Otherwise it must report `flat_values` or `resolution_limit`, which are its remaining endings without an evaluation limit. I do not claim that a narrow bracket always means `tolerance_reached`, because the values could turn out flat on the same step that narrows the bracket, and the header does not say which ending wins then. If the ending is outside the permitted ones, the message prints its name through `golden_min::to_string`.

In the accuracy rows, golden section's ending depends on the tolerance alone. With a tolerance of 0, the width is never below the bound, so only the resolution limit can end the search. The positive tolerances in that table should all be much wider than the spacing of doubles near their minimizers, so the width test ends those searches. A `golden_ending` column would repeat this rule in every row and would mean rewriting them all. I derive the expected ending from `c.tolerance` beside the existing golden section checks and state the rule in the comment above the table.

As an example, take a row with tolerance 0.0 whose golden section search wrongly reported `tolerance_reached`. Under the present lines it passes as long as `evaluations` and the printed error match. Under the new line the expected ending is `resolution_limit` and the row fails. A row at 1e-8 goes the other way: it expects `tolerance_reached`, and reporting `resolution_limit` there fails.

Little else has to change. `std::min_element` and `std::max_element` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The header comment gains a sentence on the report checks, and its promise about the ending of each row becomes true for both methods. All existing expectations stay as they are, and nothing here asks the library to behave differently.

@@ -4,11 +4,14 @@
 // smooth and the non-smooth problems and the misses (answers farther than the tolerance from
 // the known minimizer); the interpolating method at most one evaluation over golden section on
 // every problem; and the evaluations, error and ending of each row of the accuracy table.
+// Beside those figures: what each search on the problem set reports (evaluations, best point,
+// final bracket and ending) agrees with the calls it made and with itself.
 #include "golden_section_min.h"
 #include "test_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,36 @@
 using golden_min::method;
 using golden_min_bench::test_problem;
 
-golden_min::result search(const test_problem& p, method m, double tolerance)
+golden_min::options options_for(method m, double tolerance)
 {
     golden_min::options o;
     o.absolute_tolerance = tolerance;
     o.method = m;
-    return golden_min::minimize(p.lower, p.upper, p.f, o);
+    return o;
+}
+
+golden_min::result search(const test_problem& p, method m, double tolerance)
+{
+    return golden_min::minimize(p.lower, p.upper, p.f, options_for(m, tolerance));
+}
+
+// A search's report, with the points it evaluated and the values there, in order.
+struct recorded_search {
+    golden_min::result report;
+    std::vector<double> points;
+    std::vector<double> values;
+};
+
+recorded_search record(const test_problem& p, method m, double tolerance)
+{
+    recorded_search s{};
+    const auto f = [&p, &s](double x) {
+        s.points.push_back(x);
+        s.values.push_back(p.f(x));
+        return s.values.back();
+    };
+    s.report = golden_min::minimize(p.lower, p.upper, f, options_for(m, tolerance));
+    return s;
 }
 
 using golden_min_bench::median;
@@ -120,6 +147,70 @@
         summary_case{"interpolating_1e_12", method::interpolating, 1e-12, 13, 529, 15, 380, 34}),
     [](const testing::TestParamInfo<summary_case>& row) { return std::string(row.param.name); });
 
+// The evaluations above are what the searches report. These tests hold the reports against the
+// calls and the final brackets, on every target: whatever the last place of the objectives'
+// values, a report must describe the search that was made.
+struct report_case {
+    const char* name;
+    method m;
+    double tolerance;
+};
+
+void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
+
+class ProblemSetReport : public testing::TestWithParam<report_case> {};
+
+TEST_P(ProblemSetReport, CountsTheCallsAndNamesTheFirstLowest)
+{
+    const report_case& c = GetParam();
+    for (std::size_t i = 0; i < golden_min_bench::test_problem_count; ++i) {
+        const test_problem& p = golden_min_bench::test_problems[i];
+        SCOPED_TRACE(p.name);
+        const recorded_search s = record(p, c.m, c.tolerance);
+        ASSERT_FALSE(s.values.empty());
+        EXPECT_EQ(static_cast<std::size_t>(s.report.evaluations), s.points.size());
+        EXPECT_GE(*std::min_element(s.points.begin(), s.points.end()), p.lower);
+        EXPECT_LE(*std::max_element(s.points.begin(), s.points.end()), p.upper);
+        const auto lowest = std::min_element(s.values.begin(), s.values.end());
+        EXPECT_EQ(s.report.best_value, *lowest);
+        EXPECT_EQ(s.report.best_x, s.points[static_cast<std::size_t>(lowest - s.values.begin())]);
+        if (c.m == method::interpolating) {
+            EXPECT_EQ(s.report.x, s.report.best_x);
+        }
+    }
+}
+
+TEST_P(ProblemSetReport, EndsAsItsFinalBracketSays)
+{
+    const report_case& c = GetParam();
+    for (std::size_t i = 0; i < golden_min_bench::test_problem_count; ++i) {
+        const test_problem& p = golden_min_bench::test_problems[i];
+        SCOPED_TRACE(p.name);
+        const golden_min::result r = search(p, c.m, c.tolerance);
+        EXPECT_LE(p.lower, r.lower);
+        EXPECT_LE(r.lower, r.x);
+        EXPECT_LE(r.x, r.upper);
+        EXPECT_LE(r.upper, p.upper);
+        const bool narrower = r.upper - r.lower < c.tolerance;
+        if (c.m == method::golden_section) {
+            EXPECT_EQ(r.how, narrower ? ending::tolerance_reached : ending::resolution_limit);
+        } else if (r.how == ending::tolerance_reached) {
+            EXPECT_TRUE(narrower);
+        } else {
+            EXPECT_TRUE(r.how == ending::flat_values || r.how == ending::resolution_limit)
+                << golden_min::to_string(r.how);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, ProblemSetReport,
+    testing::Values(report_case{"golden_1e_8", method::golden_section, 1e-8},
+                    report_case{"interpolating_1e_8", method::interpolating, 1e-8},
+                    report_case{"golden_1e_12", method::golden_section, 1e-12},
+                    report_case{"interpolating_1e_12", method::interpolating, 1e-12}),
+    [](const testing::TestParamInfo<report_case>& row) { return std::string(row.param.name); });
+
 TEST(ProblemSet, InterpolatingTakesAtMostOneEvaluationMoreThanGoldenSection)
 {
     for (double tolerance : {1e-8, 1e-12}) {
@@ -133,7 +224,9 @@
 }
 
 // README's accuracy table: for each objective and tolerance, each method's evaluations and its
-// error as README prints it (two digits), and the interpolating method's ending.
+// error as README prints it (two digits), and the interpolating method's ending. Golden
+// section's ending follows from the tolerance: the resolution limit where it is 0, which no
+// width is below, and the width test elsewhere.
 double cosine(double x) { return std::cos(x); }
 double slow_cosine(double x) { return std::cos(x / 100.0); }
 double parabola(double x) { return (x - 0.3) * (x - 0.3); }
@@ -173,6 +266,8 @@
     const golden_min::result interpolating = golden_min::minimize(c.a, c.b, c.f, o);
     EXPECT_EQ(golden.evaluations, c.golden_evaluations);
     EXPECT_EQ(as_printed(std::fabs(golden.x - c.minimizer)), c.golden_error);
+    EXPECT_EQ(golden.how,
+              c.tolerance == 0.0 ? ending::resolution_limit : ending::tolerance_reached);
     EXPECT_EQ(interpolating.evaluations, c.interpolating_evaluations);
     EXPECT_EQ(as_printed(std::fabs(interpolating.x - c.minimizer)), c.interpolating_error);
     EXPECT_EQ(interpolating.how, c.interpolating_ending);
